The Reports page can open the summary in three ways: preview it, send it to the print command, or save it as a rich-text file. The summary printing tests go through the page's entry point for printing alone. A preview or a saved file could therefore carry the wrong name or figures, or start a print job, without any test noticing. Please cover the preview and the rich-text file as the page opens them, from one plan's results. Please also cover an empty debt list, which must do nothing at all, whichever of the three ways is asked for.

The test class checks the summary from the Reports page in `noPrinterOffersAlternatives` and `summaryFromTheReportsPage`. The first calls `printSummaryDocument`, and that inline function is just `openSummaryDocument` with `SummaryDestination::PrintCommand`. The enum has two further values, `Preview` and `RichTextFile`, and no test slot asks for either. The summary's preview and its rich-text save do have tests, but those start from a filled document or from the offer made when the summary cannot be printed, and not from a request for that destination.

The gap matters because `openSummaryDocument` does work of its own. It turns `PlanResults` and a `SummaryRequest` into the figures that fill the template, and then chooses where the result goes. If the `Preview` branch lost the extra payment, or the `RichTextFile` branch opened the preview instead of asking for a file name, the tests as they stand would still pass. They would also pass if an empty debt list started to produce a document full of zeros, although the program's stated rule is that an empty list does nothing.

I want to enter through `openSummaryDocument` itself, because the choice of destination is what lacks coverage. Calling `previewSummary` or `saveSummaryAsRtf` with bytes from `filledSummary()` would be shorter, but it would skip both the step from the results to the figures and the choice of destination. A data-driven test over the destinations is also possible. However, the preview and the file need different checks, so most of its body would be branches. One test that previews first and saves second lets me compare the two outputs directly.

That comparison is the strongest check available here. `PreviewSeen` already copies the rich text out of the report, so the saved file can be required to hold exactly the same bytes. Two empty byte arrays would also be equal, so the preview's text needs checks of its own first: the person's name, the total debt and the extra payment. Together these show that the results and each text of the request reach the document, and that the file says the same as the preview.

As a concrete case, I take one debt of 4200 and a request with an extra payment typed as "250". Under the present lines no such request is made with `Preview`, so nothing is checked. With the new test, the preview has to contain `$4,200` and `each month\tab $250\par`, and the save has to write `from the page.rtf` with identical bytes. The save responder returns the name without a suffix, so the test also depends on `.rtf` being added on this path, which `saveSummaryAsRtf` promises.

The test must also show that each destination does its own job and no other. I count the calls of the save responder: zero after the preview and one after the file. I reset `preview.opened` between the two calls, so a preview opened by the file destination cannot hide behind the first one. Both calls must return a null job, and neither may show a message or offer the alternatives. That last check matters on a machine without a printer, because the warning about a missing printer belongs to printing only.

For the empty list I use a `PlanResults` that has never been recalculated, so it has no rows and its plan has no debts. That avoids relying on how a simulation treats a plan with no debts. The second example is this object with `PrintCommand` while the command `true` is stored. If the guard for an empty list were missing, `true` would start and a job would come back, so the null result means something. Storing `true` also keeps such a fault from sending a page to a real printer.

All three destinations go through one loop there, since the expected outcome is the same for each: no job, no message, no offer, no preview and no question for a file name. The responders have to be installed even though none should be called. Without them a fault would open a real modal window and the test would hang instead of failing. The stored command is removed at the end, in the same way as `noPrinterOffersAlternatives` removes its own.

The new test needs the results of a plan with one debt, and `noPrinterOffersAlternatives` already builds such a plan inline. Rather than write it out again, I move it into a small function in the anonymous namespace and use it in both tests. The amounts, the rates and the plan inputs stay as they are. The debt gets a generic name, which should make no difference to that test, since the summary is filled from totals and method results. `summaryFromTheReportsPage` keeps its own plan.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Nothing in the program changes, and no existing check is loosened. The one expectation I infer rather than read from a declaration is the null return for the two destinations that do not print. The description of `openSummaryDocument` speaks of a running job only for printing, so a null pointer is the sensible result for the others.

@@ -1,7 +1,9 @@
 // Printing the summary: the filled file handed to the print command by its
 // full path and removed when the command has ended; a missing template, a
 // missing command and a failing one, each offering the preview, a PDF file
-// and the rich-text file instead; the summary's preview with its two saves.
+// and the rich-text file instead; the summary's preview with its two saves;
+// the preview and the rich-text file as the Reports page opens them, and its
+// empty debt list.
 // Every question is answered through the seams.
 #include <QApplication>
 #include <QDir>
@@ -48,6 +50,14 @@
 // The expected bytes in the comparisons below. The dereference needs a template that can be read,
 // so these tests depend on the shipped one being in place.
 QByteArray filledSummary() { return fillSummaryDocument(*readSummaryTemplate(), figures(), NumberText()); }
+
+// The results of a plan with one debt of 4200, for the tests that start from the Reports page.
+PlanResults oneDebtResults()
+{
+    Plan plan;
+    plan.addDebt({"Credit card", 4200, 120, 95, 18.9, 9.5, 1, 15});
+    return resultsOf(plan, PlanInputs{1, 2027, 0, false, 1});
+}
 
 // Records the messages shown and answers questions with `answer`.
 struct Messages {
@@ -138,6 +148,8 @@
     void failingCommandOffersAlternatives();
     void previewSavesBothWays();
     void noPrinterOffersAlternatives();
+    void previewAndFileFromTheReportsPage();
+    void emptyDebtListDoesNothing();
     void summaryFromTheReportsPage();
 };
 
@@ -314,9 +326,7 @@
     QTemporaryDir out;
     Seams::setSaveFileResponder(
         [&](const QString &, const QString &, const QString &) { return out.filePath("summary.rtf"); });
-    Plan plan;
-    plan.addDebt({"Visa", 4200, 120, 95, 18.9, 9.5, 1, 15});
-    const PlanResults results = resultsOf(plan, PlanInputs{1, 2027, 0, false, 1});
+    const PlanResults results = oneDebtResults();
     // With no command stored, the call below falls back to the default one.
     QSettings().remove(QString::fromLatin1(kSummaryPrintCommandKey));
     QVERIFY(!printSummaryDocument(nullptr, results, "Alex", "Morgan", 12, "0"));
@@ -339,6 +349,65 @@
     settings.remove(QString::fromLatin1(kSummaryPrintCommandKey));
 }
 
+// The two destinations that do not print: each gives no job, and the file
+// holds what the preview shows.
+void SummaryPrintingTest::previewAndFileFromTheReportsPage()
+{
+    Messages messages;
+    Offers offers;
+    PreviewSeen preview;
+    QTemporaryDir out;
+    int saves = 0;
+    Seams::setSaveFileResponder([&](const QString &, const QString &, const QString &) {
+        ++saves;
+        return out.filePath("from the page");
+    });
+    const PlanResults results = oneDebtResults();
+    const SummaryRequest request{"First", "Last", 12, "250"};
+
+    QVERIFY(!openSummaryDocument(nullptr, results, request, SummaryDestination::Preview));
+    QVERIFY(preview.opened);
+    QVERIFY(preview.richText.contains("Prepared for First Last\\par"));
+    QVERIFY(preview.richText.contains("$4,200"));  // the total debt
+    QVERIFY(preview.richText.contains("each month\\tab $250\\par"));
+    QCOMPARE(saves, 0);
+
+    // Reset, so that a preview opened by the second call would be noticed.
+    preview.opened = false;
+    QVERIFY(!openSummaryDocument(nullptr, results, request, SummaryDestination::RichTextFile));
+    QVERIFY(!preview.opened);
+    QCOMPARE(saves, 1);
+    QCOMPARE(fileBytes(out.filePath("from the page.rtf")), preview.richText);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(offers.shown.isEmpty());
+}
+
+// Without debts no destination prints, opens or asks anything.
+void SummaryPrintingTest::emptyDebtListDoesNothing()
+{
+    Messages messages;
+    Offers offers;
+    PreviewSeen preview;
+    int saves = 0;
+    Seams::setSaveFileResponder([&](const QString &, const QString &, const QString &) {
+        ++saves;
+        return QString();
+    });
+    // `true` would start and give a job, with or without a printer, so a null result means that
+    // the command was left alone.
+    QSettings settings;
+    setSummaryPrintCommand(settings, "true");
+    const PlanResults none{};
+    for (const SummaryDestination destination :
+         {SummaryDestination::Preview, SummaryDestination::PrintCommand, SummaryDestination::RichTextFile})
+        QVERIFY(!openSummaryDocument(nullptr, none, SummaryRequest{"First", "Last", 12, "250"}, destination));
+    QVERIFY(!preview.opened);
+    QCOMPARE(saves, 0);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(offers.shown.isEmpty());
+    settings.remove(QString::fromLatin1(kSummaryPrintCommandKey));
+}
+
 // The command of the settings, the plan's results and the window's texts,
 // end to end.
 void SummaryPrintingTest::summaryFromTheReportsPage()
